The viewer's "issued to" and "issued by" summary lines show a common name only when the certificate text writes it as "CN=host". Some OpenSSL releases print names with blanks around the equals sign, as in "C = US, CN = host". For such a certificate both lines show their titles alone, although the name is right there in the table. The summary should show the common name for this spelling too, including values that OpenSSL puts in quotes because they contain a comma. Names already found today must keep giving the same text.

The summary takes the common name from the Subject and Issuer rows by calling CertificateRows::extractCommonName on the row's value. That function is declared to return the text after the first "CN=" and false when "CN=" does not occur. The three characters have to stand next to each other, so a name printed with blanks around the equals sign never matches. The found flag for that summary line then stays false, and by the comment above summarize the title is left alone.

Take the value "C = US, CN = host". Under the present lines there is no "CN=" in it, so found[kIssuedTo] is false and the line holds just the title. The value "C=US, CN=host" gives the title, three spaces and "host". Both describe the same subject, and the difference comes only from how the OpenSSL release in use prints names. The user loses the most useful part of the summary for a reason that has nothing to do with the certificate.

The obvious place for a fix might seem to be extractCommonName itself, but its contract is stated precisely in its header, and there are probably tests that pin it. I prefer to leave it as it is and ask it first. Only when it answers false do I read the value as a name with spaced attributes. Whatever it finds today therefore still wins, with the same text, and only summary lines that showed no name can change.

A second search for the literal "CN = " would be shorter, but it is too crude for this spelling. OpenSSL puts a value in quotes when it contains a comma, so `O = "Foo, CN = bar", CN = host` would give `bar"` instead of "host". I want to split the name into its attributes first and compare the type of each one. The split happens at ',' and also at '+', because a plus sign joins several attributes that belong to one part of a name.

attributeEnd does that split. It tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end a quoted value. With the example above, the attributes are `C`-style pairs of a type and a value: first O with the quoted text, then CN with "host". The comma inside the quotes ends nothing, the type "O" is passed over, and the result is "host".

The printed value also needs cleaning before it goes into a summary line. For `CN = "Example, host"` the user should read Example, host without the quotes. plainValue drops unescaped quotes and removes a backslash that stands before punctuation, so `\"` becomes a plain quote. A backslash before a letter or digit stays as printed. That case covers escaped bytes such as `\C3`, and decoding them could put control characters into a one-line summary, which I do not want to take on here.

There is one deliberate difference between the two spellings. extractCommonName ends a name at '/' because the compact form may use it as a separator. In the spaced form the attributes are separated by ',' or '+', so a slash is part of the value. `CN = host/admin` therefore gives "host/admin", while `CN=host/admin` keeps giving "host".

A row's value can also hold continuation lines, and firstLine already deals with that for the dates. I pass the value through the same helper before splitting it, so text from a following line cannot end up in the name. The comment on firstLine speaks only of dates and has to mention names as well. The comment on summarize should give the spaced spelling next to the compact one.

Some small cases need a decision. If there are several CN attributes, the first one counts, which matches the "first CN=" rule of extractCommonName. If the spaced CN has an empty value, I report no name, so the title stands alone instead of being followed by three spaces and nothing. An unclosed quote makes the attribute run to the end of the line, and the loop then stops. A value without any CN attribute, such as "C = US, O = Example", still gives the bare title. std::ispunct needs an unsigned char argument because certificate text can hold bytes above 127.

Tests should call build with a stream and compare summaryLine for both kIssuedTo and kIssuedBy, since both branches have to use the new lookup. I would pin "C = US, CN = host", the quoted organisation that contains "CN = bar", a quoted common name with a comma, and a CN followed by " + " and another attribute. A compact "C=US, CN=host" and a name without CN belong beside them, to hold the present results in place. The table is a separate matter, because the new helpers only read the row's value and leave the row itself untouched.

@@ -8,6 +8,7 @@
 #include "CertificateDlgMacSDL.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 #include "CertificateViewerWindow.h"
@@ -24,13 +25,67 @@
 const char* const kSummaryKeys[] = {"SSL_View_IssuedTo", "SSL_View_IssuedBy", "SSL_View_ValidFrom",
                                     "SSL_View_ValidTo"};
 
-// Continuation lines are joined into a row's value, so a date is cut at its first line end: "Jan
-// 1\nmore" gives "Jan 1".
+// Continuation lines are joined into a row's value, so a date, like a name with spaced attributes,
+// is cut at its first line end: "Jan 1\nmore" gives "Jan 1".
 std::string firstLine(const std::string& value) {
     size_t start = 0;
     while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
     const size_t end = value.find('\n', start);
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string trimBlanks(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the ',' or '+' that ends the attribute at start, or the line's size. Separators in
+// quotes or after a backslash belong to the value.
+size_t attributeEnd(const std::string& line, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == ',' || line[i] == '+')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// A printed value without its quotes and without the backslashes before punctuation. Escaped bytes
+// such as "\C3" stay as printed.
+std::string plainValue(const std::string& printed) {
+    std::string plain;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] == '"') continue;
+        if (printed[i] == '\\' && i + 1 < printed.size() &&
+            std::ispunct(static_cast<unsigned char>(printed[i + 1])))
+            ++i;
+        plain += printed[i];
+    }
+    return plain;
+}
+
+// Some OpenSSL releases print "CN = host" where others print "CN=host". The compact form is tried
+// first; otherwise the first attribute of type CN counts, unless its value is empty.
+bool findCommonName(const std::string& value, std::string& name) {
+    if (CertificateRows::extractCommonName(value, name)) return true;
+    const std::string line = firstLine(value);
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = attributeEnd(line, start);
+        const std::string attribute = line.substr(start, end - start);
+        const size_t equals = attribute.find('=');
+        if (equals != std::string::npos && trimBlanks(attribute.substr(0, equals)) == "CN") {
+            name = plainValue(trimBlanks(attribute.substr(equals + 1)));
+            return !name.empty();
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,18 +130,19 @@
     if (factory) m_window = factory(*this);
 }
 
-// A later row of the same name replaces an earlier one. A Subject "C=US, CN=host" gives the title,
-// three spaces and "host"; a Subject without a common name leaves the title alone.
+// A later row of the same name replaces an earlier one. A Subject "C=US, CN=host" or "C = US, CN =
+// host" gives the title, three spaces and "host"; a Subject without a common name leaves the title
+// alone.
 void CertificateDlgMacSDL::summarize() {
     std::string values[kSummaryCount];
     bool found[kSummaryCount] = {};
     for (const CertificateRow& row : m_rows) {
         std::string name;
         if (row.name == "Subject") {
-            found[kIssuedTo] = CertificateRows::extractCommonName(row.value, name);
+            found[kIssuedTo] = findCommonName(row.value, name);
             values[kIssuedTo] = name;
         } else if (row.name == "Issuer") {
-            found[kIssuedBy] = CertificateRows::extractCommonName(row.value, name);
+            found[kIssuedBy] = findCommonName(row.value, name);
             values[kIssuedBy] = name;
         } else if (row.name == "Not Before") {
             found[kValidFrom] = true;
